The dictionary page tests drive each page through callbacks that every test builds again. The helpers for running several frames, or for running until a state is reached, exist only inside the term page's test. As a result, the picture-entry page is never taken past its open link list: no test follows its link into the detail popup or checks that the map plate stays frozen there. Moving the link cursor up from the first link is untested too. Please cover both cases and let the page tests share their frame stepping, keeping the existing checks as strict as they are.

The fixture's Frame takes two std::function parameters, one for the page's update and one for its layout. Each test therefore starts by writing the same pair of lambdas, update calling page->Update() and layout calling page->m_Panel.Layout(), and passes both on every call. The two lambdas have the same text in the term test and in the picture test, so the parameters carry no real choice. What differs between the tests is only the page type.

The term test also defines frames and framesUntil as local lambdas. The first runs n frames with the key in the first of them. The second runs frames without input until the page reaches a state, and returns how many it took, or 0 after 40 frames. The picture test cannot reach them, so it writes its own loops: one frame with a key, then a for loop of plain frames.

This cost probably explains why the picture test stops where it does. It opens the links with kRecords, runs 20 frames, checks that the pulse of the map plate has not moved, and cancels. It never confirms the link. The state in which the detail popup stands in front of the picture page is therefore not exercised, although this page has a map plate that must stay still during that time, while the term page has none.

The second gap is the link list's cursor. CDicList::MoveCursor is documented to wrap from the first row to the last when it moves up, with sound 1. No test presses up while the links are open. The item list's wrapping is tested on both pages, but the link list is a separate object with its own m_dwCursor, so those checks say nothing about it.

I make Frame a template over the page type and let it call page.Update() and page.m_Panel.Layout() directly. CDicTermPage and CDicPicturePage both have these members, so no adapter is needed. The order of the steps inside Frame has to stay exactly as it is, because that order is what the fixture exists to reproduce: dimmer, link mode and popup first, then the page's update, then the updates and the layout.

An alternative is to keep the std::function parameters and only move the two helpers into the fixture. Then each helper would take the update and the layout as well, and the repeated lambdas would remain in every test. Storing the callbacks in the fixture would shorten the calls, but it adds state that can point to a page that is already gone. A reference to the page in each call avoids both problems.

Frames and FramesUntil become fixture members with the same behaviour as the two lambdas, including the limit of 40 and the result 0 for a state that is not reached. In the term test I keep frames and framesUntil as one-line lambdas that forward to them. The body of that test uses these names throughout, and renaming every call would bury the real change without improving any check.

The frame counts of the existing picture test must not shift. Today, up is one frame with kUp followed by CListPlate::kScrollFrames plain frames. With kScrollFrames at 4 that makes 5 frames, and Frames(*page, kUp, 1 + CListPlate::kScrollFrames) runs the same 5 with the key in the first. Likewise, cancel followed by 12 plain frames becomes Frames(*page, kCancel, 1 + 12), which is 13 frames in both forms.

I deliberately leave the opening loop of that test bounded at 20 frames instead of switching it to FramesUntil. The limit of 40 would accept a page that opens more slowly than the test allows today, which would loosen the check. For the same reason the wait after kRecords stays at a fixed 20 frames, so the comparison of m_nPulseFrames still covers the same span.

The new term case opens the links and first asserts that m_dwCursor is 0. Without that assertion, a later value of 1 could come from an ordinary step and would not prove a wrap. One kUp must then give 1, which is the last of the two links of term 0. The most recent sound must be 1, and m_dwTerm must still be 0, because the input belongs to the link list and not to the name list behind it.

The same case then confirms and waits for kPopup. A cursor value alone would pass even if the selected link and the cursor disagreed, so I check that the popup's person panel holds person 1. This follows the selection through to the entry that opens. The links themselves come from the dictionary file that SetUp builds, and I still have to check there that the person link is the last one of term 0.

The new picture case confirms the link of picture entry 0. It expects kPopupOpening in the same frame, then kPopup, with selector kDicLinkTerm and term 2 in the popup's term panel. The page's own m_dwRecord must stay 0, since following a link shows another entry in front and does not change the selected one. The number 2 also depends on the data built in SetUp, so the two have to agree.

For the map plate I read m_nPulseFrames right after the frame with kRecords, at the point where the existing test reads it. The value must be the same once the popup has opened and closed again, with m_bFrozen true both in the popup and back in the links. Only after the second cancel, when the page is browsing, must m_bFrozen be false. This would catch a page that releases the plate when the popup closes instead of when the links close.

I do not compare the pulse with a larger value after the links close in the new case, because the existing picture test already checks that it runs again. The exact number of frames the popup needs is not pinned down either; reaching each state within 40 frames is enough here. The description at the top of the tests has to mention the new cases, since it lists what is covered. The program itself needs no change.

@@ -2,8 +2,9 @@
 // screen's order of members on a writer-built file: cursor wrapping with sound 1 and
 // the panel changing text without closing, the records input only with links, the
 // link list and the popup each closed alone by cancel, the list's blink and the map
-// plate's pulse frozen while links are open, a page link confirmed doing nothing, and
-// the page closing back to the top menu.
+// plate's pulse frozen while links are open and under the popup, the link cursor
+// wrapping upwards, a page link confirmed doing nothing, a picture entry's link followed
+// to its term, and the page closing back to the top menu.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,18 +72,19 @@
   }
 
   // One frame in the screen's order; the page's update result.
-  bool Frame(const std::function<bool()>& update, const std::function<void()>& layout, EKey eKey = kNone) {
+  template <class TPage>
+  bool Frame(TPage& page, EKey eKey = kNone) {
     S_INPUT_RECORD& input = GetInputRecord(0);
     input.pressed = eKey == kConfirm ? 1u << 3 : eKey == kCancel ? 1u << 2 : eKey == kRecords ? 1u << 1 : 0u;
     input.repeat = eKey == kUp ? 1u << 11 : eKey == kDown ? 1u << 12 : 0u;
     m_p->dimmer.Step();
     m_p->linkList.StepLinkMode();
     m_p->popup.Step();
-    const bool bDone = update();
+    const bool bDone = page.Update();
     input.pressed = input.repeat = 0;
     m_p->dimmer.Update();
     m_p->itemList.Update();
-    layout();
+    page.m_Panel.Layout();
     if (m_p->linkList.m_dwMode <= CDicList::kModeOpen && m_p->linkList.m_dwRowCount != 0) m_p->linkList.Update();
     m_p->popup.Layout();
     m_p->itemList.Draw();
@@ -92,6 +94,23 @@
     return bDone;
   }
 
+  // n frames, the input in the first of them.
+  template <class TPage>
+  void Frames(TPage& page, EKey eKey, uint32_t n = 1) {
+    for (uint32_t k = 0; k < n; ++k) Frame(page, k == 0 ? eKey : kNone);
+  }
+
+  // Frames without input until the page is in the state: how many, or 0 when 40 are not
+  // enough.
+  template <class TPage>
+  uint32_t FramesUntil(TPage& page, uint32_t dwState) {
+    for (uint32_t k = 1; k <= 40; ++k) {
+      Frame(page);
+      if (page.m_dwState == dwState) return k;
+    }
+    return 0;
+  }
+
   CDicPageSounds m_Sounds;
   std::unique_ptr<SDicMembers> m_p;
 };
@@ -99,18 +118,8 @@
 TEST_F(DicPagesTest, TermPageBrowsesFollowsALinkAndCloses) {
   auto page = std::make_unique<CDicTermPage>();
   page->Init(&m_p->itemList, &m_p->popup, &m_p->linkList);
-  auto update = [&] { return page->Update(); };
-  auto layout = [&] { page->m_Panel.Layout(); };
-  auto frames = [&](EKey eKey, uint32_t n = 1) {
-    for (uint32_t k = 0; k < n; ++k) Frame(update, layout, k == 0 ? eKey : kNone);
-  };
-  auto framesUntil = [&](uint32_t dwState) {
-    for (uint32_t k = 1; k <= 40; ++k) {
-      Frame(update, layout);
-      if (page->m_dwState == dwState) return k;
-    }
-    return 0u;
-  };
+  auto frames = [&](EKey eKey, uint32_t n = 1) { Frames(*page, eKey, n); };
+  auto framesUntil = [&](uint32_t dwState) { return FramesUntil(*page, dwState); };
   page->Enter();
   EXPECT_EQ(GetButtonGuide()->m_nState, kWidgetOpening);
   frames(kCancel);  // ignored while the list is opening
@@ -156,9 +165,9 @@
   EXPECT_EQ(m_p->itemList.m_nState, kWidgetShown);
 
   // Leaving waits for the list and the panel to close.
-  bool bDone = Frame(update, layout, kCancel);
+  bool bDone = Frame(*page, kCancel);
   uint32_t n = 0;
-  while (!bDone && n++ < 40) bDone = Frame(update, layout);
+  while (!bDone && n++ < 40) bDone = Frame(*page);
   EXPECT_TRUE(bDone);
   EXPECT_EQ(n, 8u);
   EXPECT_EQ(page->m_dwState, CDicLinkBrowser::kInactive);
@@ -167,32 +176,74 @@
 TEST_F(DicPagesTest, PicturePageWrapsAndFreezesTheMapPlateWhileLinksAreOpen) {
   auto page = std::make_unique<CDicPicturePage>();
   page->Init(&m_p->itemList, &m_p->popup, &m_p->linkList);
-  auto update = [&] { return page->Update(); };
-  auto layout = [&] { page->m_Panel.Layout(); };
-  page->Enter();
-  for (uint32_t k = 0; k < 20 && page->m_dwState != CDicLinkBrowser::kBrowsing; ++k) Frame(update, layout);
+  page->Enter();
+  for (uint32_t k = 0; k < 20 && page->m_dwState != CDicLinkBrowser::kBrowsing; ++k) Frame(*page);
   ASSERT_EQ(page->m_dwState, CDicLinkBrowser::kBrowsing);
-  Frame(update, layout, kUp);
-  for (int32_t k = 0; k < CListPlate::kScrollFrames; ++k) Frame(update, layout);
+  Frames(*page, kUp, 1 + CListPlate::kScrollFrames);
   EXPECT_EQ(page->m_dwRecord, 18u);
   EXPECT_EQ(page->Guide(), 6u);
-  Frame(update, layout, kDown);
-  for (int32_t k = 0; k < CListPlate::kScrollFrames; ++k) Frame(update, layout);
+  Frames(*page, kDown, 1 + CListPlate::kScrollFrames);
   EXPECT_EQ(page->m_dwRecord, 0u);
   EXPECT_EQ(page->Guide(), 52u);
   EXPECT_EQ(page->m_Panel.m_dwState, CDicPanelBase::kShown);
 
-  Frame(update, layout, kRecords);
+  Frames(*page, kRecords);
   EXPECT_TRUE(page->m_Panel.m_MapPlate.m_bFrozen);
   const int32_t nPulse = page->m_Panel.m_MapPlate.m_nPulseFrames;
-  for (uint32_t k = 0; k < 20; ++k) Frame(update, layout);
+  Frames(*page, kNone, 20);
   EXPECT_EQ(page->m_dwState, CDicLinkBrowser::kLinks);
   EXPECT_EQ(page->m_Panel.m_MapPlate.m_nPulseFrames, nPulse);
-  Frame(update, layout, kCancel);
-  for (uint32_t k = 0; k < 12; ++k) Frame(update, layout);
+  Frames(*page, kCancel, 1 + 12);
   EXPECT_EQ(page->m_dwState, CDicLinkBrowser::kBrowsing);
   EXPECT_FALSE(page->m_Panel.m_MapPlate.m_bFrozen);
   EXPECT_GT(page->m_Panel.m_MapPlate.m_nPulseFrames, nPulse);
 }
 
+TEST_F(DicPagesTest, LinkCursorWrapsUpToTheLastLink) {
+  auto page = std::make_unique<CDicTermPage>();
+  page->Init(&m_p->itemList, &m_p->popup, &m_p->linkList);
+  page->Enter();
+  ASSERT_NE(FramesUntil(*page, CDicLinkBrowser::kBrowsing), 0u);
+  Frames(*page, kRecords);
+  ASSERT_NE(FramesUntil(*page, CDicLinkBrowser::kLinks), 0u);
+  ASSERT_EQ(m_p->linkList.m_dwCursor, 0u);
+
+  // Up moves the link cursor only; the term behind the links stays.
+  Frames(*page, kUp);
+  EXPECT_EQ(m_p->linkList.m_dwCursor, 1u);
+  EXPECT_EQ(m_Sounds.m_adwIds.back(), 1u);
+  EXPECT_EQ(page->m_dwTerm, 0u);
+  Frames(*page, kConfirm);
+  ASSERT_NE(FramesUntil(*page, CDicLinkBrowser::kPopup), 0u);
+  EXPECT_EQ(m_p->popup.m_Person.m_dwPerson, 1u);
+}
+
+TEST_F(DicPagesTest, PicturePageKeepsTheMapPlateFrozenUnderThePopup) {
+  auto page = std::make_unique<CDicPicturePage>();
+  page->Init(&m_p->itemList, &m_p->popup, &m_p->linkList);
+  page->Enter();
+  ASSERT_NE(FramesUntil(*page, CDicLinkBrowser::kBrowsing), 0u);
+  Frames(*page, kRecords);
+  const int32_t nPulse = page->m_Panel.m_MapPlate.m_nPulseFrames;
+  ASSERT_NE(FramesUntil(*page, CDicLinkBrowser::kLinks), 0u);
+
+  // The link leads to term 2, shown in front of the unchanged entry.
+  Frames(*page, kConfirm);
+  EXPECT_EQ(page->m_dwState, CDicLinkBrowser::kPopupOpening);
+  ASSERT_NE(FramesUntil(*page, CDicLinkBrowser::kPopup), 0u);
+  EXPECT_EQ(m_p->popup.m_dwSelector, kDicLinkTerm);
+  EXPECT_EQ(m_p->popup.m_Term.m_dwRecord, 2u);
+  EXPECT_EQ(page->m_dwRecord, 0u);
+  EXPECT_TRUE(page->m_Panel.m_MapPlate.m_bFrozen);
+
+  // Closing the popup leaves the plate frozen; closing the links releases it.
+  Frames(*page, kCancel);
+  ASSERT_NE(FramesUntil(*page, CDicLinkBrowser::kLinks), 0u);
+  EXPECT_TRUE(page->m_Panel.m_MapPlate.m_bFrozen);
+  EXPECT_EQ(page->m_Panel.m_MapPlate.m_nPulseFrames, nPulse);
+  Frames(*page, kCancel);
+  ASSERT_NE(FramesUntil(*page, CDicLinkBrowser::kBrowsing), 0u);
+  EXPECT_FALSE(page->m_Panel.m_MapPlate.m_bFrozen);
+}
+
 }  // namespace
